Rain and snow effects are spread over the entire room, whatever part of it the player sees. In a room much larger than its view, most drops and flakes fall off screen. In a tall room, they start far above the view and take a long time to reach it. When a room has views enabled, rain and snow should start just above the area its visible views cover, spread over that area's width, and live long enough to cross its height. Rooms without enabled or visible views must keep their present weather, including the random sequence.

Rain and snow take their extent from RoomSize, which reports only the width and height of CurrentRoom. Both recipes then choose a start height between -30 and -10 and a horizontal start scaled by 1.2 times the room width. The life also comes from the room height: 0.2 steps per pixel for rain and 0.5 for snow, divided by f. None of this looks at viewsEnabled or at the views array, so the weather suits only a game that shows the whole room at once.

The weakness grows with the room because the number of particles per call is fixed: 2, 5 or 9 drops and 1, 3 or 7 flakes. Take a room 4000 wide with one visible view 640 wide at xView 1000. If Random_Real(1.0) gives 0.5, a drop starts at x = 2400 and a flake at 2340, both well to the right of the view, which ends at 1640. Using the view's width and left edge instead, the same draw gives 1384 for the drop and 1324 for the flake, so both start above what the player sees.

Height has the same problem in another form. In a room 2000 high with a view 480 high at yView 1200, a drop at f = 1 lives 400 steps and starts near y = -20. The comment beside the rain life puts the fall at about 662 pixels in 96 steps, so the drop needs roughly 177 steps before it enters the view. With the view as the area, it starts between 1170 and 1190 and lives 96 steps, which is enough to cross 480 pixels. Rain therefore appears promptly, and no long-lived particles fall through places that nobody sees.

I replace RoomSize with a helper that reports a left and top as well as a width and height. It begins with the whole room at 0, 0, and narrows that only when the room has views enabled and at least one of them is visible. Using view 0 alone would be simpler, but a game may show another view, or several for split screen. I therefore take the smallest rectangle around all visible views. With views far apart, this also rains on the gap between them and thins the rain over each. A separate shower per view would multiply the particle count per call, and games probably tune their effects around that count.

Scaling the count by room area is the other obvious remedy, but it spends particles on the parts nobody sees and does nothing about the delay in tall rooms. I also considered using the x and y given to CreateEffect, but the script functions and the action both pass a position for every kind. Rain and snow ignore that position today, so giving it a meaning would move the weather of existing games.

A few cases need care. A visible view with a zero or negative width or height shows nothing, and a negative height could even produce a negative life, so I skip such views. If no usable view remains, the room is used as before, and with no room every value stays 0. I ignore a view's angle, so a rotated view may have thin corners. The area is read when the effect is created, so a view scrolling quickly downwards can outrun drops that are already falling. Games usually create weather every step, so new drops keep starting at the current top edge.

The random sequence must not move. Each particle still draws its height first and its horizontal place second, with the same arguments. When the area is the whole room, left and top are 0, and adding 0 first leaves each start position exactly as it is. The comments on the rain life and the snow range speak of the room or of absolute positions, so I reword them to refer to the area.

A test should pin down three things with a fixed seed. With viewsEnabled false, or true with no view visible, positions and lives match today's. With one visible view at 1000, 1200, rain starts within 1000 to 1768 horizontally and 1170 to 1190 vertically, and lives 96 steps at f = 1. With two visible views, the starts span the rectangle around both, and a visible view of zero width changes nothing.

@@ -165,10 +165,38 @@
     ParticleType_Life(t, L(100, f), L(100, f));
 }
 
-void RoomSize(double* width, double* height)
-{
+// The area rain and snow fall over: the smallest rectangle around the visible views in a room with
+// views enabled, else the whole room. With no room everything is 0.
+void WeatherArea(double* left, double* top, double* width, double* height)
+{
+    *left = 0;
+    *top = 0;
     *width = CurrentRoom != nullptr ? CurrentRoom->width : 0;
     *height = CurrentRoom != nullptr ? CurrentRoom->height : 0;
+    if (CurrentRoom == nullptr || !CurrentRoom->viewsEnabled)
+        return;
+    bool found = false;
+    double right = 0, bottom = 0;
+    for (const RoomView& view : CurrentRoom->views) {
+        // A view without a width or a height shows nothing, so it does not count.
+        if (!view.visible || view.wView <= 0 || view.hView <= 0)
+            continue;
+        const double viewRight = static_cast<double>(view.xView) + view.wView;
+        const double viewBottom = static_cast<double>(view.yView) + view.hView;
+        if (!found || view.xView < *left)
+            *left = view.xView;
+        if (!found || view.yView < *top)
+            *top = view.yView;
+        if (!found || viewRight > right)
+            right = viewRight;
+        if (!found || viewBottom > bottom)
+            bottom = viewBottom;
+        found = true;
+    }
+    if (found) {
+        *width = right - *left;
+        *height = bottom - *top;
+    }
 }
 
 } // namespace
@@ -320,8 +348,8 @@
         break;
     case EF_RAIN: {
         static constexpr int32_t COUNT[SIZES] = {2, 5, 9};
-        double width = 0, height = 0;
-        RoomSize(&width, &height);
+        double left = 0, top = 0, width = 0, height = 0;
+        WeatherArea(&left, &top, &width, &height);
         const int32_t t = e.rain;
         ParticleType_Shape(t, PT_SHAPE_LINE);
         ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
@@ -330,24 +358,24 @@
         ParticleType_Speed(t, F(7 * f), F(7 * f), 0, 0);
         ParticleType_Direction(t, 260, 260, 0, 0);
         ParticleType_Alpha1(t, 0.4f);
-        // Long enough to cross the room: in a height of 480 at f = 1 a drop lives 96 steps and
+        // Long enough to cross the area: in a height of 480 at f = 1 a drop lives 96 steps and
         // travels 672 pixels, about 662 of them downwards, from just above the top edge. With no
         // room the height and so the life are 0.
         const int32_t life = RoundToInt32(height * 0.2 / f);
         ParticleType_Life(t, life, life);
         for (int32_t i = 0; i < COUNT[s]; ++i) {
-            const double py = Random_Real(20.0) - 30.0;
+            const double py = top + Random_Real(20.0) - 30.0;
             // Direction 260 drifts to the left, so drops also start up to a fifth of the width
             // beyond the right edge to keep that side filled.
-            const double px = Random_Real(1.0) * 1.2 * width;
+            const double px = left + Random_Real(1.0) * 1.2 * width;
             ParticleSystem_CreateParticlesColour(system, F(px), F(py), t, colour, 1);
         }
         break;
     }
     case EF_SNOW: {
         static constexpr int32_t COUNT[SIZES] = {1, 3, 7};
-        double width = 0, height = 0;
-        RoomSize(&width, &height);
+        double left = 0, top = 0, width = 0, height = 0;
+        WeatherArea(&left, &top, &width, &height);
         const int32_t t = e.snow;
         ParticleType_Shape(t, PT_SHAPE_SNOW);
         ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
@@ -360,10 +388,10 @@
         const int32_t life = RoundToInt32(height * 0.5 / f);
         ParticleType_Life(t, life, life);
         for (int32_t i = 0; i < COUNT[s]; ++i) {
-            const double py = Random_Real(20.0) - 30.0;
+            const double py = top + Random_Real(20.0) - 30.0;
             // Flakes drift both ways, so the starting range overlaps both edges: for a width of
-            // 640 it runs from -60 to 708.
-            const double px = Random_Real(1.0) * 1.2 * width - 60.0;
+            // 640 it runs from -60 to 708, counted from the left edge of the area.
+            const double px = left + Random_Real(1.0) * 1.2 * width - 60.0;
             ParticleSystem_CreateParticlesColour(system, F(px), F(py), t, colour, 1);
         }
         break;
